When a theme's over or pressed picture is missing or smaller than its normal picture, changing a button's look can leave pixels of the previous look behind. A hovered button, for instance, keeps its over look when pressed if the theme has no pressed picture. Where the new look has no pixels, the button should show its normal look at once, without waiting for the next full paint.

`ShowButtonLook` takes `CopiedArea(index, look)` as the whole area to change. It returns early when that area is empty, and otherwise copies, veils and repaints just that area. This is right only if the new look covers everything the previous look covered. The theme reader accepts a package without some of its pictures, so a look can have no pixels for a button, and a picture smaller than the normal one can end inside the button. In both cases the face keeps what it showed before. A full paint puts the buttons' looks over the normal background, so it probably shows the normal look there, and the button then changes again at the next full paint.

Take a button that covers columns 10 to 49, with normal and over pictures that cover it and a pressed picture 30 columns wide. After a hover, a press copies columns 10 to 29 and leaves columns 30 to 49 in the over look, yet `shown_looks` records `pressed`. With the new lines, `area` is columns 10 to 49: the normal look goes down first, then the pressed look over columns 10 to 29. If the pressed picture is missing, the present code returns at `area.isEmpty()` and the whole button stays in the over look. The new code copies the normal look and records `pressed`.

I could call `RepaintFace` whenever a look falls short, but that paints the entire window for one button on a pointer event. Laying the normal look under the new one keeps the work within the button. When the look covers the same area as the normal look, `look_area` equals `area` and there is still exactly one copy. The veil, the check for overlapping neighbours and the repaint all use `area`, so they have to work with the union; otherwise a dimmed button would lose its veil over the part that returns to normal.

One case needs care. During a split load the over and pressed pictures are not there yet, and a hover should not cause pointless copies. If the look has no pixels and the button is already recorded as `normal`, the function still returns without touching the face. A button outside both the pictures and the window also still returns early. In `RecordPaintedLooks` the comparison can stay on the look's own part, but its comment says that this is the part a copy would change. That is no longer true for a short look, so the comment has to say what is compared.

A test should load a theme without a pressed picture, hover a button, press it, and compare the button's pixels in `Face()` with the normal picture. A second case should use a narrower pressed picture and check both parts of the button, ideally against the face after `RepaintFace`. Repeating that case with a dimmed button would pin down the veil. A hover with the over picture missing should leave the face unchanged.

@@ -376,16 +376,25 @@
 }
 
 void TSkineForm::ShowButtonLook(size_t index, look_t look) {
-    // Copying the look the window already shows there would change nothing, and so would a
-    // copy of a button that lies wholly outside the picture or the window.
+    // Copying the look the window already shows there would change nothing.
     if (shown_looks[index] == look)
         return;
-    const QRect area = CopiedArea(index, look);
-    if (area.isEmpty())
+    // A look's picture may be missing or end inside the button. A full paint shows the normal
+    // look where it has no pixels, so the normal look is laid under it here too; otherwise
+    // what the button showed before would stay there.
+    const QRect look_area = CopiedArea(index, look);
+    const QRect normal_area = CopiedArea(index, look_t::normal);
+    const QRect area = look_area | normal_area;
+    // Nothing changes on a button wholly outside the pictures or the window, nor on one that
+    // shows its normal look already when the new look has no pixels for it.
+    if (area.isEmpty() || (look_area.isEmpty() && shown_looks[index] == look_t::normal))
         return;
     {
         QPainter painter(&face);
-        CopyLook(painter, area, LookPart(index, look));
+        if (look_area != area)
+            CopyLook(painter, normal_area, LookPart(index, look_t::normal));
+        if (!look_area.isEmpty())
+            CopyLook(painter, look_area, LookPart(index, look));
         if (dimmed_buttons[index])
             PaintVeil(painter, area);
     }
@@ -406,8 +415,9 @@
         painted_looks[i] = look;
         shown_looks[i] = look_t::unknown;
         // The rest of the paint may have drawn over the button; only a match counts. Only the
-        // part a copy would change is compared, so a button reaching past the picture or the
-        // window is recognised too.
+        // look's own part is compared, so a button reaching past the picture or the window is
+        // recognised too, and so is one whose look is missing or ends inside it: the skin's
+        // paint shows the normal look in the rest.
         // A dimmed button shows its look under the veil the skin's paint laid over it.
         if (dimmed_buttons[i]) {
             shown_looks[i] = look;
